When the record fuzz target aborts, its report is hard to act on. It does not say which record type was being read, or under which letter. A document accepted despite a NUL byte is printed only up to that byte. Output that fails to read back is not shown at all, and a record that changes on reading back shows only the first of its two texts. Each report should name the letter and record type and print the offending text in full, with both texts when they differ. What counts as a failure must stay the same.

The target has three ways to fail, and all of them end in broken, which prints "records: ", a fixed phrase and one piece of detail before it aborts. Neither broken nor check receives anything about the reader in use, although check is instantiated once per type and the entry point has just computed the position in kReaders. Whoever reads the report has to open the saved input, take its first byte and work the position out by hand.

That arithmetic is easy to get wrong, because the first byte wraps. The entry point subtracts 'A', narrows to eight bits and takes the remainder by kReaders.size(). A first byte of 'A' therefore selects position 0, and so does the byte kReaders.size() places above it. Printing the raw byte would therefore mislead, so I pass the letter of the selected position, 'A' plus type, which is the letter the header comment says scripts/fuzz.sh uses for its seeds.

The detail has gaps of its own. The NUL case prints through %.*s, and that conversion stops at the first NUL even when the precision is larger, so the one report about a NUL byte drops the byte and whatever follows it. The second case prints only again.error().message and not the text that could not be read. The third prints written but throws away the result of the second json::write, so the difference it complains about cannot be seen.

For the type name I considered storing a string beside every function pointer in kReaders. That would repeat each type in two spellings that can drift apart, and check already knows T at compile time. The record types carry a json::Record specialization with a name such as MatchDetail or AccountDto, the same name that the JSON layer holds for them. So type_name returns that name for a record. It names a vector after its element, as in "list of Season", and handles std::string and nlohmann::json explicitly, since a plain string and a free-form document are not described by a record table. I recognise vectors through json::detail::is_vector; it is an internal helper, but this test exercises that very layer and a private copy of the trait would gain nothing.

Making broken a template on T keeps its call sites short, and the name is only built once a failure has already happened, so ordinary inputs pay nothing for it. In check, the second written text now has a local, rewritten, instead of being a temporary inside the comparison. The number of reads and writes is the same as before, and so are the three conditions and their order. An input that passes today still passes, and one that aborts today still aborts.

To print the whole detail, broken writes the heading with fprintf, then the bytes with fwrite using the string_view's size, and then a newline. This puts a raw NUL on stderr when the input holds one. I prefer that to escaping, because an escaped byte could be mistaken for text that really stood in the document. It also removes the cast of the size to int.

Suppose check<lcu::ChampSelectSession> runs under letter E and wrongly accepts {} followed by a NUL byte. The present lines print "records: accepted a document holding a NUL byte: {}", which looks like a perfectly good document. The new lines print "records: E ChampSelectSession: accepted a document holding a NUL byte: {}" and then the NUL itself. Suppose also that check<std::vector<std::string>> under letter S writes ["a"] first and ["b"] after reading back. Today the report ends in ["a"]; afterwards its heading says "S list of string" and it ends in ["a"] became ["b"].

The one visible difference is the wording on stderr. The "records: " prefix and the three phrases stay, but the letter and type now stand between them, so a script that matches the prefix and phrase together would need adjusting. I still have to check that scripts/fuzz.sh does not do so. The header comment should also say what a report contains, since that is where the letters are explained.

This is itself a test, and a sound reader never reaches broken, so running the existing seeds only confirms that nothing new aborts. To see the reports themselves I would temporarily force each of the three conditions and look at stderr. The cases worth looking at are a detail with bytes after a NUL, a vector type, the free-form document, and a first byte past the last letter, which should be reported under the wrapped letter.

@@ -5,7 +5,10 @@
 //
 // The first byte picks the type ('A' the first of kReaders, 'B' the second, and so on, wrapping),
 // so that each input is read once; scripts/fuzz.sh names its seeds' types by these letters.
+// A failure report starts with the letter (after wrapping) and the record type, and then gives the
+// text at fault in full.
 #include <array>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,20 +31,46 @@
 
 using namespace pelorin;
 
-[[noreturn]] void broken(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "records: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+// The type as a report names it: a record by its own name, a list after its elements.
+template <class T>
+std::string type_name() {
+  if constexpr (json::detail::is_vector<T>) {
+    return "list of " + type_name<typename T::value_type>();
+  } else if constexpr (std::same_as<T, std::string>) {
+    return "string";
+  } else if constexpr (std::same_as<T, nlohmann::json>) {
+    return "free-form document";
+  } else {
+    return std::string(json::Record<T>::name);
+  }
+}
+
+template <class T>
+[[noreturn]] void broken(char letter, const char* what, std::string_view detail) {
+  std::fprintf(stderr, "records: %c %s: %s: ", letter, type_name<T>().c_str(), what);
+  // Not %s, which would stop at a NUL byte in the detail.
+  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
 template <class T>
-void check(std::string_view text) {
+void check(char letter, std::string_view text) {
   auto first = json::read<T>(text);
   if (!first) return;
-  if (text.find('\0') != std::string_view::npos) broken("accepted a document holding a NUL byte", text);
+  if (text.find('\0') != std::string_view::npos) {
+    broken<T>(letter, "accepted a document holding a NUL byte", text);
+  }
   const std::string written = json::write(*first);
   auto again = json::read<T>(written);
-  if (!again) broken("its own output does not read back", again.error().message);
-  if (json::write(*again) != written) broken("reading back changed the record", written);
+  if (!again) {
+    broken<T>(letter, "its own output does not read back",
+              std::string(again.error().message) + " in " + written);
+  }
+  const std::string rewritten = json::write(*again);
+  if (rewritten != written) {
+    broken<T>(letter, "reading back changed the record", written + " became " + rewritten);
+  }
 }
 
 constexpr std::array kReaders = {
@@ -71,6 +100,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const auto type = static_cast<std::uint8_t>(data[0] - 'A') % kReaders.size();
-  kReaders[type](std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  kReaders[type](static_cast<char>('A' + type), text);
   return 0;
 }
